The process tests check that a started program reads from /dev/null, but not where its output goes, although process.h promises /dev/null for a start that does not inherit handles. They should check both standard output and standard error of such a start. Two defaults of CreateProcessW also deserve tests of their own. A program started without an environment block should see the caller's variables as they are at that moment, and a program started without a folder should run in the caller's current folder. Callers rely on these defaults silently, so a regression would be easy to miss.

The script in StartsAQuotedPathDetachedAndSetsTheExecuteBit reports five things: its pid, its parent pid, the target of descriptor 0, whether the descriptor numbered by its second argument is open, and its first argument. The test then expects exactly five lines. Descriptors 1 and 2 are not reported at all, so a detached program that kept writing to the caller's terminal or log would still pass.

That is a promise worth pinning down. The comment on CreateProcessW in process.h says that without `inherit` the program gets none of the caller's open files and writes its output to /dev/null. The check of `lines[3]` covers one extra descriptor of the caller, and the check of `lines[2]` covers input. Output is the missing third part, and it is probably the one a user would notice first, because stray text would appear in the caller's output.

The script cannot simply call readlink on descriptor 1 next to the existing call for descriptor 0. Everything inside the braces runs with standard output redirected to marker.tmp, so descriptor 1 of the shell would then name the marker file itself. I therefore read both links before the group starts, keep them in `out` and `err`, and print them as the last two lines. Inside a command substitution `$$` still expands to the pid of the main shell, so the links read are those of the program and not those of the subshell, whose standard output is a pipe.

For the start with `inherit` set to FALSE, the marker today holds the pid, the parent pid, /dev/null, closed and two words. With the two new values it holds seven lines, and the sixth and seventh must both be /dev/null. Appending them at the end keeps the existing indexes 0 to 4 valid, so no present check has to move. Only the expected line count changes, from 5 to 7.

The same loop also runs with `inherit` set to TRUE. There the two new lines show whatever the test run itself has as output, which may be a terminal, a pipe or a file. The header states the /dev/null rule only for starts that do not inherit, so I check the values only in that case. The line count still holds for both cases, because echo prints a line even for an empty value.

The second gap is the environment. The header describes `env` as a Windows environment block, and ProgramStart says that `ownEnvironment` selects `environment` instead of the caller's. The opposite path, a null `env`, is what most callers probably use, and it deserves a test of its own. I let a small script write the value of ZELV_X to a marker whose path is its first argument.

I run that script twice, with two different values and with both settings of `inherit`. With "first value" set before the first start, the marker must hold that text and a newline; with "second ä" set before the second start, it must hold the new text. Changing the value between the starts shows that the environment is read at each start and not remembered from an earlier one. Varying `inherit` shows that the environment does not depend on whether open files are kept, and the non-ASCII letter shows that the bytes arrive unchanged.

Setting a variable in the test process needs care, because an ASSERT that returns early could leave it set for later tests. CreateProcessW returns only once the program has been executed, so the program already has its own copy of the environment by then. I can therefore remove ZELV_X directly after Start and assert on the saved result afterwards. The error code has to be saved before unsetenv as well, so that the failure message shows the code from the start itself. A guard class would also work, but it would be more code than this one use justifies.

The third gap is the current folder. ProgramStart says that an empty `folder` means the caller's, which is what a null `dir` should lead to. I compare the output of `pwd -P` with the real path of "." in the test process. If the layer changed to the root folder while detaching, as daemon-style code often does, the marker would hold / and the comparison would fail, unless the tests themselves run from there.

I put a start with an explicit folder in the same table. On its own, the null case could pass for a layer that ignores `dir`, and the explicit case rules that out. The chosen folder is the one with blanks and non-ASCII letters, which WriteScript creates, so the path conversion is exercised too. Both expected values must be non-empty before the start, so that a failure to resolve a path is reported as such and not as a wrong folder.

The comparison needs resolved paths on both sides, because a temporary folder may be reached through a symbolic link while `pwd -P` prints the physical path. A small helper around realpath serves both table rows. I prefer it to std::filesystem, since the file already uses POSIX calls for such work and some older toolchains need an extra library for std::filesystem. It needs PATH_MAX, and together with setenv and unsetenv this calls for the climits and cstdlib headers.

All of this describes behaviour the headers already promise, so the process layer itself needs no change. The new tests wait on the process handle before they read the marker, which means they cannot read a half-written file and need no polling. They also remove the marker before each start, so a result from the previous case cannot satisfy the next one. The comment at the top of the file lists what the tests cover, and I extend it with the environment and folder taken from the caller.

@@ -5,8 +5,8 @@
  * letters, and Start wraps CreateProcessW with a cleared PROCESS_INFORMATION and a writable
  * command line. The scripts report what they saw by writing marker files, which the tests poll for
  * or read after waiting on the process handle. Other tests cover detachment, inherited
- * descriptors, environment blocks, concurrent starts, error codes for failed starts and that no
- * child process is left behind.
+ * descriptors, environment blocks, the environment and current folder taken from the caller,
+ * concurrent starts, error codes for failed starts and that no child process is left behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +68,13 @@
     // waitpid returns 0 while a child still runs, so only -1 with ECHILD shows that no child
     // exists at all, running or unreaped.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The path with its links resolved, as "pwd -P" prints it; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char buffer[PATH_MAX];
+    const char* real = realpath(path.c_str(), buffer);
+    return real ? real : "";
 }
 
 // Both handles are checked as they close, since each start hands back two handles and a leak would
@@ -154,15 +163,20 @@
 
 TEST_F(CreateProcessTest, StartsAQuotedPathDetachedAndSetsTheExecuteBit) {
     // The script writes its pid, its parent pid, what fd 0 points to, whether the descriptor
-    // numbered by its second argument is open, and its first argument; writing to marker.tmp and
-    // then renaming means WaitForFile never sees a half-written marker.
+    // numbered by its second argument is open, its first argument, and what fds 1 and 2 point to;
+    // writing to marker.tmp and then renaming means WaitForFile never sees a half-written marker.
+    // Fds 1 and 2 are read before the group, inside which fd 1 is marker.tmp.
     const std::string script = WriteScript("run me.sh", R"sh(cd "$(dirname "$0")" || exit 1
+out=$(readlink /proc/$$/fd/1)
+err=$(readlink /proc/$$/fd/2)
 {
   echo "$$"
   echo "$PPID"
   readlink /proc/$$/fd/0
   if [ -e /proc/$$/fd/$2 ]; then echo kept; else echo closed; fi
   echo "$1"
+  echo "$out"
+  echo "$err"
 } > marker.tmp
 mv marker.tmp marker
 )sh");
@@ -200,7 +214,7 @@
 
         ASSERT_TRUE(WaitForFile(marker));
         const std::vector<std::string> lines = Lines(Sandbox::ReadFile(marker));
-        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), 7u);
         // The pid the program sees as $$ must be the one reported in dwProcessId.
         EXPECT_EQ(lines[0], std::to_string(info.dwProcessId));
         // The parent is not this process, so the program runs detached from it.
@@ -209,6 +223,11 @@
         EXPECT_EQ(lines[2], "/dev/null");
         EXPECT_EQ(lines[3], c.descriptor);
         EXPECT_EQ(lines[4], "two words");
+        // Without inheritance, standard output and standard error go to /dev/null as well.
+        if (!c.inherit) {
+            EXPECT_EQ(lines[5], "/dev/null");
+            EXPECT_EQ(lines[6], "/dev/null");
+        }
         EXPECT_TRUE(platform::ObjectOf(info.hProcess)->WaitFor(10000));
         CloseProcessHandles(info);
     }
@@ -317,6 +336,61 @@
     }
 }
 
+TEST_F(CreateProcessTest, WithoutABlockTheProgramGetsTheCallersEnvironment) {
+    const std::string script = WriteScript("env.sh", R"sh(printf '%s\n' "$ZELV_X" > "$1"
+)sh");
+    const std::string marker = sandbox_.Path("caller env marker");
+    const std::wstring line =
+        L"\"" + Wide(Sandbox::Win(script)) + L"\" \"" + Wide(marker) + L"\"";
+    struct Case {
+        BOOL inherit;
+        const char* value;
+    };
+    // The value changes between the starts, so each program must get the one set at its own start.
+    for (const Case c : {Case{FALSE, "first value"}, Case{TRUE, "second ä"}}) {
+        SCOPED_TRACE(c.value);
+        unlink(marker.c_str());
+        PROCESS_INFORMATION info;
+        setenv("ZELV_X", c.value, 1);
+        const BOOL started = Start(nullptr, line, nullptr, c.inherit, &info);
+        const DWORD error = GetLastError();
+        // The program has its copy once Start returns, so the variable can go before any assertion.
+        unsetenv("ZELV_X");
+        ASSERT_TRUE(started) << error;
+        ASSERT_TRUE(platform::ObjectOf(info.hProcess)->WaitFor(10000));
+        EXPECT_EQ(Sandbox::ReadFile(marker), std::string(c.value) + "\n");
+        CloseProcessHandles(info);
+    }
+}
+
+TEST_F(CreateProcessTest, RunsInTheGivenFolderOrElseInTheCallers) {
+    const std::string script = WriteScript("where.sh", "pwd -P > \"$1\"\n");
+    const std::string folder = sandbox_.Path("dir with blanks äö");
+    const std::string marker = sandbox_.Path("folder marker");
+    const std::wstring line =
+        L"\"" + Wide(Sandbox::Win(script)) + L"\" \"" + Wide(marker) + L"\"";
+    const std::wstring dir = Wide(Sandbox::Win(folder));
+    struct Case {
+        const char* name;
+        LPCWSTR dir;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no folder given", nullptr, RealPath(".")},
+        {"folder given", dir.c_str(), RealPath(folder)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.expected.empty());
+        unlink(marker.c_str());
+        PROCESS_INFORMATION info;
+        ASSERT_TRUE(Start(nullptr, line, c.dir, FALSE, &info)) << GetLastError();
+        ASSERT_TRUE(platform::ObjectOf(info.hProcess)->WaitFor(10000));
+        EXPECT_EQ(Sandbox::ReadFile(marker), c.expected + "\n");
+        CloseProcessHandles(info);
+    }
+}
+
 TEST_F(CreateProcessTest, StartsFromSeveralThreadsAtOnce) {
     const std::string script = WriteScript("touch.sh", "touch \"$1\"\n");
     const std::wstring program = L"\"" + Wide(Sandbox::Win(script)) + L"\" ";
